The heading of the printed quote list shows stray punctuation when company details are not filled in: a dangling " - " beside a missing address, district, city or state, and "Tel:" with no number after it. Print separators and the phone caption only where there is text for them, so the page looks finished.

BitBtn1Click builds two of the heading lines by plain concatenation. The address line is always Endereco, " - " and Bairro, and the city line is always Cidade, " - ", Estado, " Tel: " and Telefone. daEmpresa gives an empty string when its query returns no row, and Field::asString does the same for NULL, so empty parts are an ordinary input here. The fixed literals are printed regardless, and that is where the loose dashes and the bare phone caption come from.

I want one small function that joins two texts and places the separator only when both have content. Testing each field inside the initializer would repeat the same condition for both dashes and again for the space before the phone. Changing daEmpresa is no better, because it reads a single column and knows nothing of its neighbours. The phone needs one step more, since its caption belongs to the number: "Tel: " is attached only when Telefone has text, and the result is then joined to the city and state with a space.

With Endereco "Rua A, 10" and an empty Bairro, the present code gives "Rua A, 10 - " and the new code gives "Rua A, 10". With Cidade "Santos", Estado "SP" and no Telefone, the city line goes from "Santos - SP Tel: " to "Santos - SP". When only the phone "3333-0000" is known, " -  Tel: 3333-0000" becomes "Tel: 3333-0000". If every field is empty, both lines are empty instead of " - " and " -  Tel: ".

A company with all its fields filled in must keep its heading character for character: "Santos - SP Tel: 3333-0000" comes out the same both ways. A test should pin that down together with the missing-district and missing-phone cases, replacing mostra to receive the document. A field holding only blanks still counts as text, because I compare with empty and do not trim stored values. The company name and the two empty trailing fields of EmpresaImpressao stay as they are.

@@ -106,6 +106,13 @@
   return r.empty() ? std::string() : r[0]["v"].asString();
 }
 
+// Joins two parts of a heading line. The separator is there only when both parts have text, so a
+// field the company left empty leaves no loose dash or blank on the page.
+std::string junta(const std::string& a, const char* separador, const std::string& b) {
+  if (a.empty() || b.empty()) return a + b;
+  return a + separador + b;
+}
+
 QDate qdate(const rtl::Date& d) { return QDate(d.year, d.month, d.day); }
 rtl::Date dataDe(const QDateEdit* e) { return {e->date().year(), e->date().month(), e->date().day()}; }
 
@@ -146,11 +153,12 @@
 }
 
 void TF_OrcamDia::BitBtn1Click() {
-  const vendas::EmpresaImpressao e{daEmpresa(conn_, "Empresa"),
-                                   daEmpresa(conn_, "Endereco") + " - " + daEmpresa(conn_, "Bairro"),
-                                   daEmpresa(conn_, "Cidade") + " - " + daEmpresa(conn_, "Estado") + " Tel: " +
-                                       daEmpresa(conn_, "Telefone"),
-                                   "", ""};
+  const std::string endereco = junta(daEmpresa(conn_, "Endereco"), " - ", daEmpresa(conn_, "Bairro"));
+  const std::string cidade = junta(daEmpresa(conn_, "Cidade"), " - ", daEmpresa(conn_, "Estado"));
+  const std::string telefone = daEmpresa(conn_, "Telefone");
+  // The caption goes with the number: without one, "Tel:" is not printed either.
+  const std::string contato = telefone.empty() ? std::string() : "Tel: " + telefone;
+  const vendas::EmpresaImpressao e{daEmpresa(conn_, "Empresa"), endereco, junta(cidade, " ", contato), "", ""};
   mostra(vendas::ListagemOrcamentos(conn_, dataDe(Edit1), dataDe(Edit2), e, agora()));
 }
 
